Battle feedback does not clean up after itself. When the player is hit again while the camera is still shaking, the new shake begins from the displaced camera rig and ends there, so a run of quick hits can leave the view off its place. Crates dropped by sunk vessels shrink to nothing but stay active in the stage. We want overlapping shakes to leave the rig where it stood before the first one, with a new hit replacing the shake in progress, and a crate to become inactive once it has shrunk. Shake settings and crate timing should stay as they are.

Two pieces of feedback here are started and then forgotten. ShakeCamera calls Tween::ShakePosition on the camera's parent and drops the returned handle. DropCrate starts a Scale tween towards zero and gives it nothing to do on completion. Each call looks harmless alone, but both leave something behind in the scene, and that is the common fault I want to remove.

The shake is the visible half. A position shake in this tween library ends exactly where it started, and a tween takes its start value when it begins to run. That suits a single shake. If a second one begins while the first is still moving the rig, its start value is a displaced position, and that is where it finishes. Enemies, bosses and hostile shells all go through HitPlayer, and the player's own control code calls ShakeCamera too, so two calls within one shake's 0.3 s are quite possible.

Take a rig resting at local (0, 0, 0). The first hit starts a shake, and 0.1 s later the rig happens to be at (0.2, -0.1, 0) when a second hit arrives. Today the second shake takes (0.2, -0.1, 0) as its start and comes back to it at about 0.4 s, so the rig stays off by that much. A later overlapping hit can add another offset. With the change, the first shake is landed at (0, 0, 0) before the second starts, so the second begins and ends at (0, 0, 0).

To land the old shake I need its handle, and Kill(true) does the rest, because a completed tween goes to its final value, which for a shake is its start. The obvious shortcut is Tween::KillTarget(rig, true), which needs no stored handle, but it ends every tween of the rig. If other code is gliding the rig somewhere, that glide would jump to its end on each hit. Ignoring a new hit while a shake is running would also prevent the drift, but then a second hit would give the player no fresh shake, so I prefer to replace the old one.

Keeping a handle means the file can no longer claim to have no state of its own, so the opening comment has to change. Where the handle lives matters as well. A Tween carries a pointer to the pool of the engine that made it, so a plain static variable could point into a destroyed engine when another one runs in the same process. The game's singletons already keep a record per engine through EngineContext with INHERIT_NONE, and I follow the same pattern. A later engine then starts with an empty handle.

The other cases follow from how handles behave. A shake that has finished, or whose rig has been destroyed, leaves an inert handle; IsPlaying is false and nothing is landed. If the camera has moved to a different parent, the old shake still lands on its own rig and the new one runs on the new rig. A camera without a parent still returns before any of this. Two hits in the same frame kill a shake that has not had its first update; Tween documents that completing lands on the final value, but that case still has to be checked in a test.

The crate is the quieter half. The Scale tween holds the crate at full size for 1.5 s and brings it to zero at 1.85 s, and then nothing else happens to it. A vessel sunk at (3, 2, 7) leaves a crate at (3, 0, 7) that is invisible after 1.85 s but still active, so any behaviour on it keeps running. A stage with many sinkings gathers one such object per vessel. With the change the same crate has the same position and the same scale over time, and at the end of the shrink it is switched off with SetActive(false).

I considered reusing spent crates for later sinkings, but that would mean restoring whatever the template's own components changed, and DropCrate would start handing out the same pointer twice. Deactivating is enough to stop the work and leaves the returned pointer valid. The opponents that call DropCrate ignore its result, so a crate turning inactive later does not affect them. The completion action holds a Ref rather than a raw pointer, so it does nothing if the stage and the crate have gone in the meantime.

Both pieces go into small helpers in an unnamed namespace, because the class declaration does not need to know about them. The shake keeps its time, strength, vibrato and randomness arguments, and the crate keeps its delay and shrink time. The only differences a player or caller can notice are that a new shake replaces the one in progress and that a spent crate is inactive.

A test for the shake should record the rig's local position, call ShakeCamera, step partway into the shake, call it again, run past the end of the second shake and expect the recorded position. A second case should call it twice in one frame. For the crate, a test should find it active at full size just before 1.5 s, then at zero scale and inactive shortly after 1.85 s. Another case should destroy the stage during the delay and confirm that the completion action touches nothing.

@@ -1,15 +1,20 @@
 /*
- * Gives the opponents one static way into the battle's managers, with no state of its own.
+ * Gives the opponents one static way into the battle's managers. The only state it keeps is the
+ * camera shake in progress, one per engine, so that a new shake can end the old one first.
+ * What it starts leaves nothing behind: shakes that overlap return the camera's rig to its place,
+ * and a crate is switched off once it has shrunk away.
  * Managers are looked up afresh on each use, so one that appears or goes away between calls is
  * handled. HitPlayer builds on Player and ShakeCamera, and DropCrate on Level, while the purse and
  * the kill count are read and written back through the game manager.
  */
 #include "game/opponents/BattleFeedback.h"
 
+#include "engine/core/EngineContext.h"
 #include "engine/data/Prefab.h"
 #include "engine/data/Services.h"
 #include "engine/render/scene/Camera.h"
 #include "engine/scene/Object.h"
+#include "engine/scene/Ref.h"
 #include "engine/tween/Tween.h"
 #include "game/audio/AudioManager.h"
 #include "game/battle/LevelController.h"
@@ -22,6 +27,41 @@
 #include "game/screens/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The camera shake started last; its handle is inert once that shake has ended.
+struct ShakeInProgress {
+    engine::Tween tween;
+};
+
+// One record per engine, as the managers have: a tween handle points into the pool of the engine
+// that made it, so a later engine must not be given an earlier one's.
+ShakeInProgress& CurrentShake() {
+    return engine::EngineContext::Current().Get<ShakeInProgress>(engine::EngineContext::Inherit::INHERIT_NONE);
+}
+
+// Lands the shake in progress, if there is one, which puts its rig back where that shake began.
+// Other tweens of the rig are left running.
+void SettleShake() {
+    const engine::Tween& shake = CurrentShake().tween;
+    if (shake.IsPlaying()) shake.Kill(true);
+}
+
+// Shrinks the crate to nothing after its delay, then switches it off, so that a spent crate does no
+// more work for as long as the stage lasts.
+void ShrinkAway(engine::Object* crate) {
+    // The stage may take the crate with it before the shrinking is over.
+    engine::Ref<engine::Object> spent;
+    spent.Reset(crate);
+    engine::Tween::Scale(crate, 0.0f, BattleFeedback::CRATE_SHRINK_TIME)
+        .SetDelay(BattleFeedback::CRATE_SHRINK_DELAY)
+        .OnComplete([spent] {
+            if (engine::Object* object = spent.Get()) object->SetActive(false);
+        });
+}
+
+}  // namespace
 
 void BattleFeedback::Effect(const char* name, const glm::vec3& pos, float life, float delay) {
     if (ParticleManager* effects = ParticleManager::Instance()) effects->StartParticle(name, pos, life, delay);
@@ -38,7 +78,11 @@
     // camera without a parent is not shaken.
     engine::Object* rig = game->cam->GetObject().Parent();
     if (!rig) return;
-    engine::Tween::ShakePosition(rig, SHAKE_TIME, SHAKE_STRENGTH, SHAKE_VIBRATO, SHAKE_RANDOMNESS, false, true);
+    // A hit within SHAKE_TIME (0.3 s) of the last one finds the rig pushed aside. A shake ends where
+    // it started, so the old one is landed first; otherwise the new one would end off the rig's place.
+    SettleShake();
+    CurrentShake().tween =
+        engine::Tween::ShakePosition(rig, SHAKE_TIME, SHAKE_STRENGTH, SHAKE_VIBRATO, SHAKE_RANDOMNESS, false, true);
 }
 
 void BattleFeedback::HitPlayer() {
@@ -79,8 +123,9 @@
     if (!crate) return nullptr;
     // The height is dropped to zero: a vessel sunk at (3, 2, 7) leaves its crate at (3, 0, 7).
     crate->SetPosition(OnSea(at));
-    // The crate keeps its full size for 1.5 s and reaches zero scale at 1.85 s.
-    engine::Tween::Scale(crate, 0.0f, CRATE_SHRINK_TIME).SetDelay(CRATE_SHRINK_DELAY);
+    // The crate keeps its full size for 1.5 s, reaches zero scale at 1.85 s and is inactive from then
+    // on; it goes away with the stage.
+    ShrinkAway(crate);
     return crate;
 }
 
